The tests for the hour file reader leave several of its answers unchecked. Nothing here pins which files count as a single hour file, which UTC start the FILE chunk gives, or how a file fetched from a device is judged against its device name. The data length of a file on disk is unchecked too, and so is reading the station from an already open file. The chunk limit is tried only with zeros that hold no DATA chunk. Please cover these answers, accepted and refused cases alike, because they decide which downloads are trusted.

The header promises more than these tests hold it to. `DbbHourDataLength`, `DbbFileStartName` and `CheckFetchedHour` have no case here, and neither have the path overload of `DbbDataLength` and the `QIODevice` overload of `ReadDbbStation`. These functions judge whether a downloaded file is the right one, so a silent change in any of them probably lets a wrong file into the data tree or turns a good one away.

There is also a weak spot in the existing `DbbDataLength` table. Its last row passes 170 zero bytes and expects -1. That is 17 empty chunks of ten header bytes each, one more than `dbb::MaxChunks`, so it looks like a test of the chunk limit. But zeros hold no DATA chunk, and a file without one gives -1 anyway. If the limit vanished, this row would still pass.

To pin the limit, the refused file has to be sound in every other respect. I take a complete hour file, which is one FILE chunk and one DATA chunk, and put `dbb::MaxChunks - 1` small XTRA chunks ahead of it. That makes 17 chunks, all whole, with the last one ending at the end of the file. The only reason left to answer -1 is the count.

A refusal alone proves little, because the XTRA chunks themselves might be the cause. So the row before it puts three of the same chunks ahead of the same hour file and expects 12000. Five chunks are accepted and 17 are refused, and the two inputs differ only in how often the small chunk is repeated. I write the refused count in terms of `dbb::MaxChunks`, so that the row keeps its meaning if the constant changes.

For `DbbHourDataLength` the rule is one DATA chunk, at most one FILE chunk, and other tags allowed beside them. I want a table with a row for each part of that rule. A whole hour gives 12000, a 40-minute hour gives 8000, and an hour without a FILE chunk still gives 12000. XTRA chunks before and after the hour do not matter either.

The refused rows matter more. Two whole hours joined end to end form a perfectly valid chain of chunks, so soundness of the chain alone cannot reject them. I also want the two duplicates apart: a second DATA chunk with only one FILE, and a second FILE chunk with only one DATA. Otherwise an implementation that counts just one of the tags could pass on the joined file alone. Missing DATA, a cut file and appended zeros complete the table.

I do not state what plain `DbbDataLength` returns for two DATA chunks. Its description speaks of the DATA chunk and does not say which of two would count, so a check there would fix an accident rather than a promise. The stricter function has a clear answer, and that is the one to test.

`DbbFileStartName` returns the start in the form yyyymmdd-hhmmss-, with the trailing hyphen. For `Start`, which is 13:00 UTC on 23 November 2007, that is 20071123-130000-. An hour that begins eleven hours later falls on the next day and gives 20071124-000000-, which catches a fixed or truncated date. A file with no FILE chunk, a FILE body of 12 bytes and an empty file all give an empty string. In the 12-byte body the name is cut off after three characters, so no start can be read from it.

`CheckFetchedHour` has three results, and each needs its own reason. The device name 4746CED0.dbb is `Start` in hexadecimal seconds: 0x4746CED0 is 1195822800, which is the same 13:00 UTC. With the matching hour file the answer is `Own`. With the same bytes under the name of the hour before or the hour after, it is `OtherHour`. Using both neighbours rules out a comparison that works in only one direction.

One rule of that function is easy to break by accident: a FILE chunk that names no start takes the device name's word for it. The file with the 12-byte FILE body shows this, and it has to come out as `Own`. For `NotWhole` I use a file cut at 6000 bytes, two joined hours, an hour without DATA and an empty file. The ones that carry a start carry the right one, so the result does not depend on which check runs first. I leave out a file that is both cut and of another hour, since the header gives no order for that.

Most of the new cases need an open `QBuffer` over some bytes, and repeating its setup in each test would hide the data. A small template, `OnOpenFile`, takes the bytes, opens a buffer and passes it to a callable. Each call gets a fresh device at position 0, so no case depends on whether a function rewinds what an earlier one has read. `DbbDataLength` is overloaded and could not be passed by bare name, but its table already opens its own buffer, so that loop can stay as it is.

The open-file overload of `ReadDbbStation` belongs with the check that reads region 7 and station 123 from disk. I reset `region` to 99 and `name` to a dummy text first. Without that, values left over from the path overload would satisfy the checks even if the second overload wrote nothing. After the call, the station, the region and the full local file name must all match.

The path overload of `DbbDataLength` needs real files, so it goes into the `DbbStation` fixture, where `Write` already provides them. A whole file gives 12000 and one cut at 6000 bytes gives -1, while the directory itself and a missing path also give -1. The special-file test already prepares a FIFO and a link to /dev/zero, and for both it currently asks only `OpenDbbFile` and `ReadDbbStation`. Asking for the data length there as well shows that this entry point neither blocks nor reads without end.

The sparse file of 20 GiB deserves the same question, because it is a regular file and so passes the opening check. Its zeros are a chain of empty chunks, and the answer must be -1. I add no time limit or position check for it, since the path overload exposes no position; a walk without a bound would show itself as a test that runs very long. The tables carry a short label per row, so a failure says which kind of file was misjudged.

@@ -45,6 +45,15 @@
     HourFile f;
     f.utcStart = Start;
     return f;
+}
+
+// What call gives for an open file of these bytes; each call gets a fresh device.
+template <typename Call>
+auto OnOpenFile(QByteArray bytes, Call call)
+{
+    QBuffer dev(&bytes);
+    dev.open(QIODevice::ReadOnly);
+    return call(dev);
 }
 
 }  // namespace
@@ -143,11 +152,88 @@
         {HourFileBytes(damaged), -1},
         {whole.left(43), -1},
         {QByteArray(170, '\0'), -1},
+        // Sound but for the number of chunks: FILE and DATA make it one too many.
+        {Chunk("XTRA", "x").repeated(3) + whole, 12000},
+        {Chunk("XTRA", "x").repeated(dbb::MaxChunks - 1) + whole, -1},
     };
     for (auto [bytes, length] : cases) {
         QBuffer dev(&bytes);
         dev.open(QIODevice::ReadOnly);
         EXPECT_EQ(DbbDataLength(dev), length) << bytes.size();
+    }
+}
+
+// One hour file: one DATA chunk, at most one FILE chunk, other tags beside them.
+TEST(DbbFile, HourDataLengthOnlyOfOneHourFile)
+{
+    const QByteArray whole = HourFileBytes(Hour());
+    const QByteArray extra = Chunk("XTRA", QByteArray(50, 'x'));
+    HourFile part = Hour(), noFile = Hour(), noData = Hour();
+    part.minutes = 40;
+    noFile.hasFileChunk = false;
+    noData.hasDataChunk = false;
+    const struct Row {
+        const char* what;
+        QByteArray bytes;
+        qint64 length;
+    } rows[] = {
+        {"whole", whole, 12000},
+        {"short hour", HourFileBytes(part), 8000},
+        {"no FILE", HourFileBytes(noFile), 12000},
+        {"other tags", extra + whole + extra, 12000},
+        {"two hours", whole + whole, -1},
+        {"second DATA", whole + HourFileBytes(noFile), -1},
+        {"second FILE", HourFileBytes(noData) + whole, -1},
+        {"no DATA", HourFileBytes(noData), -1},
+        {"cut short", whole.left(6000), -1},
+        {"zeros appended", whole + QByteArray(1000, '\0'), -1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(OnOpenFile(r.bytes, DbbHourDataLength), r.length) << r.what;
+}
+
+TEST(DbbFile, StartNameComesFromTheFileChunk)
+{
+    EXPECT_EQ(OnOpenFile(HourFileBytes(Hour()), DbbFileStartName), QStringLiteral("20071123-130000-"));
+    HourFile midnight = Hour();
+    midnight.utcStart = Start + 11 * 3600;
+    EXPECT_EQ(OnOpenFile(HourFileBytes(midnight), DbbFileStartName), QStringLiteral("20071124-000000-"));
+
+    HourFile noFile = Hour(), tiny = Hour();
+    noFile.hasFileChunk = false;
+    tiny.fileBodySize = 12;  // the name is cut after three characters
+    EXPECT_TRUE(OnOpenFile(HourFileBytes(noFile), DbbFileStartName).isEmpty());
+    EXPECT_TRUE(OnOpenFile(HourFileBytes(tiny), DbbFileStartName).isEmpty());
+    EXPECT_TRUE(OnOpenFile(QByteArray(), DbbFileStartName).isEmpty());
+}
+
+// A fetched file is kept only as the whole hour that its device name promises.
+TEST(DbbFile, FetchedHourIsJudgedByItsDeviceName)
+{
+    const QByteArray whole = HourFileBytes(Hour());
+    const QString own = QStringLiteral("4746CED0.dbb");
+    HourFile tiny = Hour(), noData = Hour();
+    tiny.fileBodySize = 12;  // names no start: the device name decides
+    noData.hasDataChunk = false;
+    const struct Row {
+        const char* what;
+        QByteArray bytes;
+        QString deviceName;
+        TFetchedHour verdict;
+    } rows[] = {
+        {"own hour", whole, own, TFetchedHour::Own},
+        {"no start named", HourFileBytes(tiny), own, TFetchedHour::Own},
+        {"hour before", whole, dbbtest::HexName(Start - 3600), TFetchedHour::OtherHour},
+        {"hour after", whole, dbbtest::HexName(Start + 3600), TFetchedHour::OtherHour},
+        {"cut short", whole.left(6000), own, TFetchedHour::NotWhole},
+        {"two hours", whole + whole, own, TFetchedHour::NotWhole},
+        {"no DATA", HourFileBytes(noData), own, TFetchedHour::NotWhole},
+        {"empty", QByteArray(), own, TFetchedHour::NotWhole},
+    };
+    for (const Row& r : rows) {
+        const TFetchedHour verdict =
+            OnOpenFile(r.bytes, [&r](QIODevice& dev) { return CheckFetchedHour(dev, r.deviceName); });
+        EXPECT_TRUE(verdict == r.verdict) << r.what;
     }
 }
 
@@ -172,6 +258,14 @@
     EXPECT_EQ(region, 7);
     EXPECT_EQ(name, QStringLiteral("20071123-130000-123.dbb"));
 
+    // An open file gives the same.
+    region = 99;
+    name = QStringLiteral("x");
+    const auto station = [&](QIODevice& dev) { return ReadDbbStation(dev, region, name); };
+    EXPECT_EQ(OnOpenFile(HourFileBytes(f), station), 123);
+    EXPECT_EQ(region, 7);
+    EXPECT_EQ(name, QStringLiteral("20071123-130000-123.dbb"));
+
     // FILE behind another chunk is still found.
     EXPECT_EQ(ReadDbbStation(Write(Chunk("XTRA", QByteArray(50, 'x')) + HourFileBytes(f)), region, name), 123);
     EXPECT_EQ(region, 7);
@@ -213,6 +307,15 @@
     words[5] = 'x';
     EXPECT_EQ(ReadDbbStation(Write(Chunk("FILE", words)), region, name), -1);
     EXPECT_EQ(region, -1);
+}
+
+TEST_F(DbbStation, DataLengthOfAFileOnDisk)
+{
+    const QByteArray whole = HourFileBytes(Hour());
+    EXPECT_EQ(DbbDataLength(Write(whole)), 12000);
+    EXPECT_EQ(DbbDataLength(Write(whole.left(6000))), -1);
+    EXPECT_EQ(DbbDataLength(dir.path()), -1);  // a folder
+    EXPECT_EQ(DbbDataLength(dir.filePath(QStringLiteral("missing.dbb"))), -1);
 }
 
 // The FILE chunk decides the folder of a downloaded file: any unsound part refuses all.
@@ -258,6 +361,7 @@
         int region = 0;
         QString name;
         EXPECT_EQ(ReadDbbStation(path, region, name), -1);
+        EXPECT_EQ(DbbDataLength(path), -1) << path.toStdString();
     }
 
     // A huge sparse file is a chain of empty chunks: the walk gives up at once.
@@ -271,4 +375,5 @@
     int region = 0;
     QString name;
     EXPECT_EQ(ReadDbbStation(sparse, region, name), -1);
-}
+    EXPECT_EQ(DbbDataLength(sparse), -1);
+}
